The layers above the document keep their own data in step purely from its change announcements and reports, yet the random edit script registers no listener. A report with a wrong offset or count could pass there as long as the text itself comes out right. Steps made of several edits also deserve random testing at every piece size, undone and redone in mixed order. I want the random tests to show that a listener can rebuild the exact text from the reports alone, through edits, undo and redo, and that grouped steps restore every earlier state.

The random script in sameScriptOverPieceSizes builds a TextDocument for each piece size, loads a short text and makes up to 150 edits. After the redo loop at its end it compares document.text() with the model and calls checkInvariants(). Both checks ask the document about itself. No listener is registered between the construction of the document and the load, so whatever the document tells others about its edits goes unobserved in this script.

That matters because the change reports are the interface the rest of the editor depends on. TextDocument.h says that change reports and the revision number let the layout and view layers follow every edit. It also promises that a before-change listener can still read the bytes about to go. A layer that receives a wrong offset corrupts its own data, even though the document's text is perfectly correct.

A small example shows the gap. Take the text "hello" and insert a comma at offset 5, and suppose the document announced and reported offset 4 with nothing removed and one byte inserted. The text would still be "hello,", so the present comparison at the end of the script would pass. Any test that compares a fixed list of reports would probably catch this simple case, but not one that depends on how the pieces happen to be cut.

With a listener that maintains its own copy, the same fault shows at once. The copy holds "hello", is told that one byte came in at offset 4, and reads that byte from the document, which is "o". The copy becomes "helloo" while the document holds "hello,", and the two no longer match. With the correct offset 5 it reads the comma and arrives at "hello,".

So I want a helper in the anonymous namespace, which I call Follower. It registers one listener before changes and one after them, and it starts with an empty copy, as the document does before its first load. For each report it replaces the reported range of the copy with the bytes that now stand there in the document. It then compares the copy with the whole text, but it never repairs the copy from that text, since doing so would hide the error.

The announcement deserves its own check. Before a change, the bytes in the announced range must be the same in the document and in the copy, because the document has not been modified yet. The report that follows must then equal the announcement in all four fields. The Report struct already has a defaulted comparison over the offset, both counts and the revision, so I hold the pending announcement in a std::optional<Report>. That needs the optional header.

An alternative is to extend the expected lists of reports with more fixed cases. I prefer not to, because hand-written lists fix the exact sequence of reports for a few edits, while the property that matters is that the reports suffice to rebuild the text. The copy tests that property directly, and it leaves the document free to report a step in any way that is correct. It also works unchanged for random edits at all the piece sizes.

Follower keeps only its first problem and ignores later events, because a copy that has gone wrong once would produce misleading messages from then on. The message includes the revision, which identifies the change among many. An announced range outside the copy is rejected before any bytes are read, so a negative offset becomes a readable failure instead of a bad access. Because the first problem is kept, a test can ask once at the end and still learn about a fault in the middle.

Two faults produce no bad report at all, so the final question has to cover them. If the document changed its bytes without telling anyone, the copy would be stale, and difference() finds this by comparing it with the text. If the last change announced were never made, the pending announcement would still be there, and difference() names that too. When everything is correct it returns an empty QByteArray, the same convention that the tests use for their other comparisons.

The second gap concerns steps that hold several edits. In the existing script each edit goes straight to replace() and the history is walked one way and then the other. A group is harder to undo, because its edits can overlap and each offset is relative to the text left by the edit before it. I therefore add groupedStepsOverPieceSizes, which puts one to five random edits between beginStep() and endStep(), sometimes with an inner pair around a single edit.

Take "ab" as an example, with a group that inserts "x" at offset 1 and then erases two bytes at offset 0. The text goes from "ab" to "axb" to "b". Undoing must first bring back "ax" at offset 0 and then remove the byte at offset 1, which gives "ab" again. In the opposite order the removal at offset 1 would already lie outside the one-byte text. The follower checks the state after every single report, so it sees the intermediate "axb" as well as the result.

The new test must know exactly how many steps exist, so no edit may be empty. An edit that removes nothing therefore always inserts something, and only an edit that removes bytes may insert none. Every group then holds at least one real change and adds exactly one entry to the history. I leave the edit kind at its default, because the rules for joining typing and erasing are a separate matter, and mixing them in would make a failure harder to interpret.

After twelve groups the test makes 200 random moves through the history. Before each move it works out whether undo or redo should be possible, checks canUndo() or canRedo() against that, and checks that the call returns a value in exactly those cases. It then compares the document with the recorded state, whether the move succeeded or not. Changing direction partway makes undo and redo work on pieces that the other has just rearranged, which a single pass in each direction does less often.

Both tests print their seed through testSeed(), and their messages include the seed and the piece size, so a failure can be repeated. The extra cost is modest, since the texts remain short and the follower makes one full comparison per report. In the existing script I create the follower before the load, so that the load is followed too, and ask it for its verdict after the redo loop. The text and invariant checks there stay as they are.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,6 +156,73 @@
     bool operator==(const Report &) const = default;
 };
 
+// A copy of the text kept up to date by listening alone, as the layers above the document keep
+// their own data. It must be made while the document is still empty. The whole text is only ever
+// compared with the copy and never taken over, so a wrong report cannot be covered up.
+class Follower
+{
+public:
+    explicit Follower(TextDocument &followed) : document(followed)
+    {
+        document.addBeforeChangeListener(
+            [this](const TextDocument::Change &change) { announce(change); });
+        document.addChangeListener([this](const TextDocument::Change &change) { follow(change); });
+    }
+    // The listeners hold the address of this object.
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // The first thing that went wrong since the start, or an empty text.
+    QByteArray difference() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (announced)
+            return "a change was announced but never reported";
+        if (copy != document.text())
+            return "followed to " + copy.toHex(' ') + " instead of " + document.text().toHex(' ');
+        return {};
+    }
+
+private:
+    void announce(const TextDocument::Change &change)
+    {
+        if (!problem.isEmpty())
+            return;
+        const QByteArray at = " at revision " + QByteArray::number(change.revision);
+        announced = Report{change.offset, change.removed, change.inserted, change.revision};
+        if (change.offset < 0 || change.removed < 0 || change.offset + change.removed > copy.size())
+            problem = "announced a range outside the text" + at;
+        else if (document.bytes(change.offset, change.offset + change.removed) !=
+                 copy.mid(change.offset, change.removed))
+            problem = "the bytes about to go are not those of the copy" + at;
+    }
+
+    void follow(const TextDocument::Change &change)
+    {
+        // After the first problem the copy is worth nothing, and later messages would mislead.
+        if (!problem.isEmpty())
+            return;
+        const QByteArray at = " at revision " + QByteArray::number(change.revision);
+        const Report report{change.offset, change.removed, change.inserted, change.revision};
+        if (announced != report) {
+            problem = "the report is not the change announced" + at;
+            return;
+        }
+        announced.reset();
+        copy.replace(change.offset, change.removed,
+                     document.bytes(change.offset, change.offset + change.inserted));
+        // Compared at every report, so the states inside a grouped step are checked too.
+        if (copy != document.text())
+            problem = "the report does not lead to the new text" + at;
+    }
+
+    TextDocument &document;
+    QByteArray copy;
+    std::optional<Report> announced;
+    QByteArray problem;
+};
+
 } // namespace
 
 // Qt Test runs the private slots. A slot whose name ends in _data fills the table for the slot of
@@ -173,6 +241,7 @@
     void edits_data();
     void edits();
     void sameScriptOverPieceSizes();
+    void groupedStepsOverPieceSizes();
     void longRunsOfCharacters();
     void loadKeepsTheBytes();
     void chunks();
@@ -321,6 +390,7 @@
     for (const qint64 size : pieceSizes) {
         QRandomGenerator random(seed);
         TextDocument document(size);
+        Follower follower(document);
         QByteArray model = "first line\r\nsecond \xE2\x82\xAC line\r\n\r\nlast";
         QVERIFY(document.load(model));
         std::vector<QByteArray> history{model};
@@ -363,7 +433,64 @@
         while (document.redo()) {
         }
         QCOMPARE(document.text(), model);
+        // Asked once for all the edits, undos and redos, as the follower keeps its first problem.
+        QVERIFY2(follower.difference().isEmpty(),
+                 "seed " + QByteArray::number(seed) + ", piece size " + QByteArray::number(size) +
+                     ": " + follower.difference());
         QCOMPARE(document.checkInvariants(), QByteArray());
+    }
+}
+
+// Steps of several edits, which may overlap, walked back and forth at random:
+// each move must lead to the very text that stood between two steps.
+void TextDocumentTest::groupedStepsOverPieceSizes()
+{
+    const quint32 seed = testSeed();
+    for (const qint64 size : pieceSizes) {
+        const QByteArray where =
+            "seed " + QByteArray::number(seed) + ", piece size " + QByteArray::number(size) + ": ";
+        QRandomGenerator random(seed);
+        TextDocument document(size);
+        Follower follower(document);
+        QByteArray model = "one\r\ntwo \xF0\x9F\x98\x80 three\rfour\n";
+        QVERIFY(document.load(model));
+        std::vector<QByteArray> history{model};
+        for (int step = 0; step < 12; ++step) {
+            document.beginStep();
+            const int count = random.bounded(1, 6);
+            for (int i = 0; i < count; ++i) {
+                const qint64 offset = random.bounded(int(model.size() + 1));
+                const qint64 removed =
+                    random.bounded(int(std::min<qint64>(model.size() - offset, 6) + 1));
+                // Never an edit that changes nothing, so that every group makes a step.
+                const QByteArray inserted =
+                    removed > 0 && random.bounded(3) == 0 ? QByteArray() : hostileBytes(random);
+                // An inner group must leave the outer one open.
+                const bool nested = random.bounded(4) == 0;
+                if (nested)
+                    document.beginStep();
+                QVERIFY(document.replace(offset, removed, inserted));
+                if (nested)
+                    document.endStep();
+                model.replace(offset, removed, inserted);
+            }
+            document.endStep();
+            history.push_back(model);
+        }
+        size_t at = history.size() - 1;
+        for (int move = 0; move < 200; ++move) {
+            const bool back = random.bounded(2) == 0;
+            // At either end of the history the move must be refused and the text stay as it is.
+            const bool possible = back ? at > 0 : at + 1 < history.size();
+            QCOMPARE(back ? document.canUndo() : document.canRedo(), possible);
+            QCOMPARE((back ? document.undo() : document.redo()).has_value(), possible);
+            if (possible)
+                at = back ? at - 1 : at + 1;
+            const QByteArray difference = differenceFromModel(document, history[at]);
+            QVERIFY2(difference.isEmpty(),
+                     where + "move " + QByteArray::number(move) + ": " + difference);
+        }
+        QVERIFY2(follower.difference().isEmpty(), where + follower.difference());
     }
 }
 
